The writing tests never delete a child from a message and then write it, and none adds already parsed content with `add_body_part`. A writer that re-encoded the untouched siblings, kept a stale epilogue, or lost the original text when decrypted content joins the tree could therefore pass. Please cover edits of the structure: deleting and inserting at each position among three children, a multipart left with one child, a deletion inside a nested multipart, content added without changing the text, and signed or encrypted parts whose number of children changes. Compare exact bytes where the result is fixed.

The promise under test stands in the comment above the writing functions of body_part_t: what was not changed since it was parsed is written as it came, byte for byte, and the rest is written anew. For a multipart, written anew means its preamble and its children, without the epilogue. An edit of the structure is where both halves of that promise meet, because the edited container has to be rebuilt while the children it did not touch have to be copied.

The present checks reach this mostly through headers. The end of the first test reads back x-set from a message that got one header, and NoticesChangesFarBelow ends by asking whether subpart(1) still points to its parent. No test calls delete_subpart_with_index, although the header says that every edit of the structure drops the raw bytes of the edited part. A mistake on that path would go unnoticed here.

The best evidence is a comparison of the whole written text. For that I need a source whose rebuilt form I can state in advance. The existing expectation for the encoded container shows the form: the headers, an empty line, a line feed for the missing preamble, each delimiter line followed by its part, and the closing delimiter. So I build that form in two small functions, delimited and mixed_around, and use it both for the sources and for the expected texts.

The helper test::multipart looks like the obvious choice, but it puts the total size of the parts into the boundary. Once a child is deleted, a message built from the remaining parts has a different boundary from the edited one, so the two texts cannot be compared. The fixed boundary b avoids this. I still use test::multipart where only the number of children matters, as in the sealed parts.

The children themselves must be able to reveal an unwanted rewrite. If they were already in the form the writer produces, copying and rewriting would look the same. The three in three_parts are therefore slightly odd: two have a double blank behind a header's colon, and the image has its encoding written as BASE64 with a comment and a body broken into short lines. Encoding and folding those anew would most probably change them.

Take the three children with end behind the closing delimiter, and delete the child at index 1. The expected text is the Content-Type line with boundary=b, an empty line, the first child with its double blank, the image exactly as it came, and the closing delimiter. The HTML child is gone and so is end. At present no check would object if the image came out with a plain base64 header instead, or if end survived.

I run the deletion for indices 0, 1 and 2, since the first and the last child are where mistakes with neighbours usually sit. The count is asked first. That makes sure the source really has three children before one is removed, so a failure in reading is not mistaken for a failure in editing.

Insertion needs a different check, because the header lines that set_body chooses for the new part are not fixed by anything I want to rely on here. I compare only the text before and after it. For position 1 the body must start with the first child and another delimiter line, and end with the other two children and the closing delimiter. Reading the message again must then give four children, with new at position 1. The loop goes up to and including the child count, which insert_subpart documents as appending.

A multipart left with one child is a special case: body.h says that it becomes that child. With the plain and the HTML child under a Subject, deleting index 0 must leave a message that reads as text/html(3) and still has the subject s. I check this after reading again, not as exact text, because the headers are merged and written anew there, and their precise spelling is not what this case is about.

The opposite case is add_body_part. It also adds a child, but its comment says that the raw bytes are kept, so that a message with decrypted content is still written as it came. I test it on a multipart with an epilogue and on a leaf of type application/x, because decrypted content is probably often attached to a leaf. The tree must have one more child holding inside, while the written text equals the source, epilogue included.

A change must also reach the top from below. In NoticesChangesFarBelow I delete the middle child of an inner multipart and expect the outer one to be rebuilt around it, with the sibling kept and its trailing blank copied, and without the outer epilogue. After generate_rfc822() without arguments the tree is parsed from what was written, so the inner part must not count as changed, must have two children, and must write the same text again.

Sealed parts have a rule about numbers: can_be_written is false when a multipart/signed or multipart/encrypted that has to be written anew does not have exactly two children. The death test starts from messages that come with 0, 1, 2 or 3 children. I add the case where the edit itself changes the number. One child plus an inserted one gives two and is writable; two plus one gives three and is not. Deleting from three to two is writable as well.

Deleting once more leaves one child, and there the rule about a single child applies before the sealed rule can: the part becomes text/plain, and the message can be written. I ask only can_be_written and describe here, and do not write the text. Writing an edited sealed part may involve signing or encrypting, which depends on more than its structure. Since none of these checks expects the process to end, they belong in an ordinary test beside the death test.

The new expectations follow from what body.h documents and from the written forms the file already expects, so I see no need for a change in the library. The only new include is span, which lets the expected text be put together from the children before and after an index without copying vectors. I leave out children with ids: keeping deleted children under their ids is a separate question from what is written, and would need its own test.

@@ -1,4 +1,6 @@
 // Writing trees: what is copied, what is made anew, and what an enemy's message cannot do on the way.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include <kel/preferences.h>
@@ -32,6 +34,27 @@
   for (body_part_t& child : part.subparts())
     text += "--\n" + content_of(child);
   return text;
+}
+
+// Children with blanks and spellings that would not survive if they were written anew.
+std::string const three_parts[] = {
+  "X-Odd:  kept\n\none",
+  "Content-Type:  text/html\n\n<p>",
+  "Content-Type: image/png\nContent-Transfer-Encoding: BASE64 (x)\n\naGVs\nbG8=\n",
+};
+
+// Parts behind their delimiter lines, without the closing delimiter.
+std::string delimited(std::span<std::string const> parts) {
+  std::string text;
+  for (std::string const& part : parts)
+    text += "\n--b\n" + part;
+  return text;
+}
+
+// A multipart/mixed in just the form in which one without a preamble is written anew. Its boundary does not depend on
+// the content, so that an edited message can be compared as a whole.
+std::string mixed_around(std::string const& delimited_parts) {
+  return "Content-Type: multipart/mixed; boundary=b\n\n" + delimited_parts + "\n--b--\n";
 }
 
 // Checks that an untouched tree is written back byte for byte, and that after one header change
@@ -55,6 +78,20 @@
     EXPECT_EQ(describe(*again), describe(*message)) << path;
     EXPECT_EQ(content_of(*again), content_of(*message)) << path;
     EXPECT_EQ(again->get_header("x-set", ""), "here") << path;
+  }
+}
+
+// What was found inside a message, such as its decrypted content, joins the tree but not the text.
+TEST(Generation, KeepsTheTextWhenContentIsAdded) {
+  std::string const content = "Content-Type: text/html\n\ninside";
+  for (std::string const& source : { mixed_around(delimited(three_parts)) + "end\n", test::leaf("application/x", "sealed") }) {
+    auto const message = message_of(source);
+    std::size_t const count = message->num_subparts();
+    std::vector<char> bytes(content.begin(), content.end());
+    message->add_body_part(bytes);
+    ASSERT_EQ(message->num_subparts(), count + 1) << source;
+    EXPECT_EQ(message->subpart(count).decoded_body(), "inside") << source;
+    EXPECT_EQ(written(*message), source);
   }
 }
 
@@ -188,6 +225,37 @@
                                "\n--b\nX-Set: y\n\none\n--b--\n\n--a--\n");
 }
 
+// An edit of the structure writes the multipart anew, and the children that it does not concern as they came.
+TEST(Generation, CopiesTheSiblingsOfWhatWasEdited) {
+  std::span<std::string const> const parts = three_parts;
+  std::string const source = mixed_around(delimited(parts)) + "end\n";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto const message = message_of(source);
+    ASSERT_EQ(message->num_subparts(), parts.size());
+    message->delete_subpart_with_index(i);
+    EXPECT_EQ(written(*message), mixed_around(delimited(parts.first(i)) + delimited(parts.subspan(i + 1)))) << i;
+  }
+  // The child count is a position too: the new part then comes last.
+  std::string const text = "new";
+  for (std::size_t i = 0; i <= parts.size(); ++i) {
+    auto const message = message_of(source);
+    message->insert_subpart(i, "text", "plain", unset_string, text.data(), text.data() + text.size(), false);
+    std::string const body = written(*message, &body_part_t::generate_rfc822_body);
+    EXPECT_TRUE(body.starts_with(delimited(parts.first(i)) + "\n--b\n")) << i << ": " << body;
+    EXPECT_TRUE(body.ends_with(delimited(parts.subspan(i)) + "\n--b--\n")) << i << ": " << body;
+    auto const again = read_again(*message);
+    ASSERT_EQ(again->num_subparts(), parts.size() + 1) << i;
+    EXPECT_EQ(again->subpart(i).decoded_body(), text) << i;
+  }
+  // A multipart that is left with one child becomes that child, and stays the same message.
+  auto const message = message_of("Subject: s\n" + mixed_around(delimited(parts.first(2))));
+  ASSERT_EQ(message->num_subparts(), 2u);
+  message->delete_subpart_with_index(0);
+  auto const again = read_again(*message);
+  EXPECT_EQ(describe(*again), "text/html(3)");
+  EXPECT_EQ(again->get_header("subject", ""), "s");
+}
+
 // Headers are written in UTF-8 and hint at nothing else any more.
 TEST(Generation, RewritesTextThatWasReadByAHint) {
   // The Subject's encoded word names a charset; the body bytes, which declare none of their own,
@@ -270,6 +338,21 @@
   // Generating a subpart alone must leave its link to the parent intact.
   message->subpart(1).generate_rfc822();
   EXPECT_EQ(message->subpart(1).parent(), message.get());
+
+  // A child that goes is noticed like a header that was set.
+  std::span<std::string const> const parts = three_parts;
+  auto const around = [](std::string const& inner) {
+    return "Content-Type: multipart/mixed; boundary=a\n\n\n--a\n" + inner + "\n--a\n\nkept \n--a--\n";
+  };
+  auto const edited = message_of(around(mixed_around(delimited(parts))) + "end\n");
+  ASSERT_EQ(edited->subpart(0).num_subparts(), 3u);
+  edited->subpart(0).delete_subpart_with_index(1);
+  std::string const expected = around(mixed_around(delimited(parts.first(1)) + delimited(parts.last(1))));
+  EXPECT_EQ(written(*edited), expected);
+  edited->generate_rfc822();
+  EXPECT_FALSE(edited->subpart(0).has_changed());
+  EXPECT_EQ(edited->subpart(0).num_subparts(), 2u);
+  EXPECT_EQ(written(*edited), expected);
 }
 
 TEST(Generation, DropsBodiesThatItCannotMake) {
@@ -443,6 +526,26 @@
   EXPECT_EQ(message_of(written(draft))->num_subparts(), 2u) << written(draft);
 }
 
+// What counts is the number of children after the edit, not the number that came.
+TEST(Generation, CountsTheChildrenOfSealedPartsAfterAnEdit) {
+  std::string const text = "y";
+  for (std::string const subtype : { "signed", "encrypted" }) {
+    for (std::size_t const count : { 0u, 1u, 2u, 3u }) {
+      auto const message = message_of(multipart("mixed", { multipart(subtype, std::vector<std::string>(count, "\nx")) }));
+      message->subpart(0).insert_subpart(count, "text", "plain", unset_string, text.data(), text.data() + text.size(), false);
+      EXPECT_EQ(message->can_be_written(), count + 1 == 2) << subtype << ": " << count;
+    }
+    auto const message = message_of(multipart("mixed", { multipart(subtype, std::vector<std::string>(3, "\nx")) }));
+    ASSERT_EQ(message->subpart(0).num_subparts(), 3u) << subtype;
+    message->subpart(0).delete_subpart_with_index(2);
+    EXPECT_TRUE(message->can_be_written()) << subtype;
+    // With one child left the part becomes that child, and is not sealed any more.
+    message->subpart(0).delete_subpart_with_index(1);
+    EXPECT_EQ(describe(*message), "multipart/mixed[text/plain(1)]") << subtype;
+    EXPECT_TRUE(message->can_be_written()) << subtype;
+  }
+}
+
 TEST(GenerationDeathTest, SealedPartsHaveTwoChildren) {
   for (std::string const subtype : { "signed", "encrypted" }) {
     for (std::size_t const count : { 0u, 1u, 2u, 3u }) {
